The parameterized look cases for the fixed grid only ever expect played circles of 8 points and dots of 4. The circle diameters can be set through the environment metrics just like the gaps, so a grid that ignored them would still pass. Please let a look case state the diameters it expects, and add a case whose circle sizes and gaps differ from both the picker's and the popover's. Circle sizes should also be checked in the disabled lane, for a dot and for a played step of the second kind. The existing cases must keep their present expectations.

The look test takes its expected pitches from each `LookCase`, but not its expected circle sizes. The size checks compare the first circle with `ui::Size{8, 8}` and the first dot with `ui::Size{4, 4}`, whatever the case is. The divider height has the same literal in it, as `2 * 8 + (c.lanePitch - 8)`. So a case can vary the gaps and the colours, while the diameters are fixed by the test body.

That matters because `TWVariationPatternMetrics` has four lengths, not two: `horizontalSpacing`, `verticalSpacing`, `circleBig` and `circleSmall`. Their defaults are 4, 6, 8 and 4, and the existing cases expect the same 8 and 4 under the popover metrics too. If the view used a constant 8 for its columns, or derived the dot as half of the circle, none of the three cases would notice. The grid is documented as taking its lengths from the environment, and for the diameters that promise is untested here.

Simply adding a case with other diameters does not work with the present checks. Take a big circle of 14 and a vertical gap of 10, which give a lane pitch of 24. The present height formula expects 16 + 16 = 32, although two circles and one gap make 28 + 10 = 38. The size check would also demand 8 by 8 for a circle that should be 14 by 14. With the diameter taken from the case, the formula becomes 28 + (24 - 14) = 38. For the picker look it still gives 16 + 6 = 22, and for the popover metrics 16 + 4 = 20.

I want the expected diameters written out as two plain numbers in `LookCase`, next to the pitches. The test could instead read them from `c.metrics`, but that optional is empty in the picker case, so the body would need a fallback to the defaults. It would also make the expectation follow the input: if the popover metrics changed their circle size, the test would follow silently, whereas now it fails. Explicit numbers keep that protection, and they match the way `columnPitch`, `groupPitch` and `lanePitch` are already stated.

The values of the new case need some care. I choose a horizontal gap of 6, a vertical gap of 10, a big circle of 14 and a small one of 8. That gives a column pitch of 20, a group pitch of 14 + 6 + 5 + 6 = 31 and a lane pitch of 24. None of these matches the same pitch in another case, so falling back to the picker or popover lengths cannot pass by accident. The dot is deliberately not half of the circle, since 4 and 8 could hide such a derivation. All four lengths are even, so each circle's radius is a whole number of points and the exact comparisons stay safe.

The sizes are checked only in the enabled lane at present. The second lane already has a played step of the second kind at step 2 and a dot at step 0, and both have their colours checked. Checking their sizes as well costs two lines and pins down that neither the second kind nor the disabled state changes a diameter. The metrics offer only one big and one small size, so I expect the view to use those for both lanes.

The divider's share of the group pitch stays at 5, that is a width of 1 plus its padding. It is already the same for gaps of 4 and of 8, so it probably does not depend on the circle size either, and the new case would show it if it did. The case leaves the colours unset and expects the picker set, which the documented environment default returns. It holds a reference to that shared set, so the lifetime rule described beside `expectedColors` is respected.

The three existing cases pass 8 and 4 explicitly, so what they expect does not change. The comments that explain the height and the group pitch speak only of circles of 8, so they have to cover the larger circle too. Nothing in the view itself needs to change.

@@ -60,6 +60,8 @@
     double columnPitch;  // centre to centre of neighbouring steps within a group
     double groupPitch;   // from the 4th to the 5th step, across a divider
     double lanePitch;
+    double circleBig;    // diameter of a played step, which is also the width of a column
+    double circleSmall;  // diameter of a dot
     // Held by reference, so the colour set must outlive the case, which the test framework keeps
     // until the suite has run. A temporary bound here would dangle.
     const TWVariationPatternViewColors& expectedColors;
@@ -88,8 +90,12 @@
     EXPECT_DOUBLE_EQ(centreY(at(1, 0)) - centreY(at(0, 0)), c.lanePitch);
     EXPECT_DOUBLE_EQ(centreX(at(1, 7)), centreX(at(0, 7))) << "a dot and a circle share one column width";
 
-    EXPECT_EQ(at(0, 0)->contentFrame().size, (ui::Size{8, 8}));
-    EXPECT_EQ(at(0, 1)->contentFrame().size, (ui::Size{4, 4}));
+    const ui::Size playedSize{c.circleBig, c.circleBig};
+    const ui::Size dotSize{c.circleSmall, c.circleSmall};
+    EXPECT_EQ(at(0, 0)->contentFrame().size, playedSize);
+    EXPECT_EQ(at(0, 1)->contentFrame().size, dotSize);
+    EXPECT_EQ(at(1, 2)->contentFrame().size, playedSize) << "the second kind is as large as the first";
+    EXPECT_EQ(at(1, 0)->contentFrame().size, dotSize) << "a dot keeps its size in a disabled lane";
     const auto& colors = c.expectedColors;
     EXPECT_EQ(fillOf(at(0, 0)), ui::Paint(colors.active)) << "played step of an enabled lane";
     EXPECT_EQ(fillOf(at(0, 1)), ui::Paint(colors.dot));
@@ -98,25 +104,34 @@
 
     const auto divider = shapes.dividers[0];
     EXPECT_EQ(divider->contentFrame().size.width, 1);
-    // Two circles and the gap between the lanes: 16 + 6 = 22 at a lane pitch of 14, and 16 + 4 =
-    // 20 at a pitch of 12.
-    EXPECT_DOUBLE_EQ(divider->contentFrame().size.height, 2 * 8 + (c.lanePitch - 8));
+    // Two circles and the gap between the lanes, which is the lane pitch less one circle. Circles
+    // of 8 give 16 + 6 = 22 at a lane pitch of 14, and 16 + 4 = 20 at a pitch of 12. Circles of 14
+    // give 28 + 10 = 38 at a pitch of 24.
+    EXPECT_DOUBLE_EQ(divider->contentFrame().size.height, 2 * c.circleBig + (c.lanePitch - c.circleBig));
     EXPECT_EQ(fillOf(divider), ui::Paint(colors.divider));
     EXPECT_DOUBLE_EQ(centreX(divider), (centreX(at(0, 3)) + centreX(at(0, 4))) / 2);
 }
 
-// A group pitch is two half circles, two gaps and the padded divider. With gaps of 4 that gives 8
-// + 4 + 5 + 4 = 21, and with the popover's gaps of 8 it gives 29.
+// A group pitch is two half circles, two gaps and the padded divider. With circles of 8 and gaps of
+// 4 that gives 8 + 4 + 5 + 4 = 21, and with the popover's gaps of 8 it gives 29.
+// The last case shares no length with the picker or the popover in the same role, so a length that
+// the view did not take from the environment would show. Its dot is not half of its circle, as the
+// dots of the other cases are.
 INSTANTIATE_TEST_SUITE_P(
     Environments, FixedGridLook,
     ::testing::Values(
-        LookCase{"NothingSetDrawsThePickerLook", std::nullopt, std::nullopt, 12, 8 + 4 + 5 + 4, 14,
+        LookCase{"NothingSetDrawsThePickerLook", std::nullopt, std::nullopt, 12, 8 + 4 + 5 + 4, 14, 8, 4,
                  TWVariationPatternViewColors::picker()},
         LookCase{"PopoverMetricsAndColours", TWVariationPatternMetrics::popover(), TWVariationPatternViewColors::popover(),
-                 16, 8 + 8 + 5 + 8, 12, TWVariationPatternViewColors::popover()},
+                 16, 8 + 8 + 5 + 8, 12, 8, 4, TWVariationPatternViewColors::popover()},
         LookCase{"SelectedPopoverColours", TWVariationPatternMetrics::popover(),
-                 TWVariationPatternViewColors::popoverSelected(), 16, 29, 12,
-                 TWVariationPatternViewColors::popoverSelected()}),
+                 TWVariationPatternViewColors::popoverSelected(), 16, 29, 12, 8, 4,
+                 TWVariationPatternViewColors::popoverSelected()},
+        LookCase{"CircleSizesAndGapsOfItsOwn",
+                 TWVariationPatternMetrics{
+                     .horizontalSpacing = 6, .verticalSpacing = 10, .circleBig = 14, .circleSmall = 8},
+                 std::nullopt, 14 + 6, 14 + 6 + 5 + 6, 14 + 10, 14, 8,
+                 TWVariationPatternViewColors::picker()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TWVariationPatternViewColors, PopoverSetsPaintDisabledLanesInTheActiveColours) {
